The section and slip-base tests check one answer in fragments. A footing's size and depth are separate assertions, and so are the slip-base flags of the four support kinds. A failure then shows one number without the rest of the answer, and the risk 1 loop does not say which kind is wrong. Where a test checks both parts of a footing, compare them as one value, and compare the four slip-base flags together after each call in the slip-base test. Expected values stay as they are, and no existing check may be lost.

The tests for `LookupSectionProperties` read a concrete footing through two fields, `NormFootingDim` and `NormFootingDep`, and a screw footing through `ScrewFootingDim` and `ScrewFootingDep`. Each field gets its own assertion, so the same two-line or four-line pattern recurs for the CHS, strut, RHS and truss kinds. The slip-base test does something similar across kinds: it indexes `SupportDesigns` once per kind and compares one `SlipBaseReq` at a time.

The repetition matters because these fields are only meaningful together. A size of 450 with a depth of 1200 is one choice of footing. When only the depth assertion fails, the message prints two depths and leaves the reader to work out whether a neighbouring row was picked or just one number is wrong. The loop at the end of the slip-base test is weaker still. Its failure message shows the expression with `t` in it and the value -1, but not which of the four kinds held that value.

I want each of these answers to be one comparable value. For footings, a `std::pair` is enough: the trimmed size text with the depth for concrete, and two integers for a screw footing. For the flags, a `std::array` of four `int16_t` holds one entry per kind. GoogleTest can already compare and print pairs and arrays, so no printer or custom matcher is needed. Small functions that read these values from a `SupportDesign` or a `DesignState` remove the repeated field access.

The obvious alternative is a helper such as a void function that takes the expected size and depth and runs the assertions inside. I prefer not to do that. A failure inside such a function is reported at the helper's own line, so the calls would need `SCOPED_TRACE` to be traceable, and the two fields would still be reported separately. If the helper only reads and the `EXPECT_EQ` stays in the test body, the reported line is the line of the check that failed.

Another option is to compare complete `SupportDesign` records, since that struct has a defaulted `operator==`. That asks for far more than these tests mean to say. Each test would have to spell out post counts, spacings and other unrelated fields, and GoogleTest would have no readable form to print for the record. Pairs keep the comparison to the fields that the tests already care about.

Take the "100 NB" CHS on soil 3. The present lines expect "450", 1200, 350 and 1500 in four assertions. If the lookup returned a depth of 1350 by mistake, the present output would show 1350 against 1200 and nothing else. With the pair, the output shows ("450", 1350) against ("450", 1200), so it is clear at once that the size is right and the depth is not. The correct result passes under both forms.

For the flags, suppose risk 1 failed to clear the truss. The present loop reports -1 against 0 for some `t`. The array comparison reports the values 0, 0, -1, 0 against four zeros, and the third position is the truss. The order is therefore part of what the reader has to know, so the comment on the array type states it as CHS, RHS, truss, strut. This is the order of the `SupportType` values 1 to 4. The array starts at index 0 while the kinds start at 1, so the reading function shifts the index by one and leaves out the unused element 0 of `SupportDesigns`.

The blank size needs some care. After "X" the tests call `IsBlank()` on `NormFootingDim`, whereas the pair holds `Trimmed()`. `IsBlank()` is true when every character is a space, and `Trimmed()` strips trailing spaces, so it returns an empty string in exactly that case. Expecting an empty string with depth 0 is therefore the same check as before, no looser. It also stays distinct from soil type 0, where the CHS size reads "0". The truss assertion in that soil test looks at the blank size alone, with no depth beside it, so I leave it as it is.

The middle step of the slip-base test gains something. After the RHS becomes "75x50" and the CHS becomes "80 NB", the present lines check only those two kinds. Comparing all four flags also pins the truss at true and the strut at false. Neither section changes between the two calls and the risk is still 2. `SetSlipBaseFlags` is declared to set the flags from `CollisionRisk` and the sections, so the first call's results for those two kinds must hold again. This is a slightly sharper check that follows from the same facts.

The material grade assertions stay separate. The grade is a property of the post, not of its footing, and the RHS test deliberately shows it staying at C450 while the footing moves from 450 at 1200 deep to 600 at 1300. Folding the grade into the same value would blur that contrast. The truss comment about position 3 also stays next to the footing it explains.

On the language side, the expected flag array uses a braced list with commas, and the preprocessor would split that into several macro arguments. Those expressions need an extra pair of parentheses. The expected footings are written as constructor calls, whose own parentheses already protect the commas. The helpers use `std::array`, `std::string` and `std::pair`, so I include their standard headers directly, along with `<cstdint>`, instead of relying on the engine headers to bring them in.

Nothing outside the test is affected, because the new types and functions live in the unnamed namespace and production code stays as it is. What the tests must keep pinning down is every size, depth and flag they pin down today, including the zero screw footing of a truss and the cleared fields of a section named "X". The one thing to verify while rewriting is that each expected pair carries over both literals of the assertions it replaces.

@@ -7,10 +7,36 @@
  */
 #include "engine/post_properties.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// A concrete footing: its size without the padding ("" when blank) and its depth.
+using NormFooting = std::pair<std::string, int32_t>;
+// A screw footing: its size and its depth.
+using ScrewFooting = std::pair<int32_t, int32_t>;
+// One flag for each support kind, in the order CHS, RHS, truss, strut.
+using KindFlags = std::array<int16_t, 4>;
+
+NormFooting NormFootingOf(const SupportDesign& support) {
+  return {support.NormFootingDim.Trimmed(), support.NormFootingDep};
+}
+
+ScrewFooting ScrewFootingOf(const SupportDesign& support) {
+  return {support.ScrewFootingDim, support.ScrewFootingDep};
+}
+
+KindFlags SlipBaseFlags(const DesignState& state) {
+  KindFlags flags{};
+  for (int t = 1; t <= 4; ++t) flags[t - 1] = state.SupportDesigns[t].SlipBaseReq;
+  return flags;
+}
 
 // Every kind starts on a concrete footing at collision risk 1, which leaves all slip-base flags
 // false.
@@ -33,10 +59,8 @@
   LookupSectionProperties(state);
   const SupportDesign& chs = state.SupportDesigns[SupportChs];
   EXPECT_EQ(chs.PostMatGrade.Trimmed(), "C350");
-  EXPECT_EQ(chs.NormFootingDim.Trimmed(), "450");
-  EXPECT_EQ(chs.NormFootingDep, 1200);
-  EXPECT_EQ(chs.ScrewFootingDim, 350);
-  EXPECT_EQ(chs.ScrewFootingDep, 1500);
+  EXPECT_EQ(NormFootingOf(chs), NormFooting("450", 1200));
+  EXPECT_EQ(ScrewFootingOf(chs), ScrewFooting(350, 1500));
 
   // chs refers into the state, so after the second lookup it shows the values for the new name.
   state.SupportDesigns[SupportChs].PostDimensions = "125 NB";
@@ -47,8 +71,7 @@
   // The strut kind reads the CHS tables.
   const SupportDesign& strut = state.SupportDesigns[SupportStrut];
   EXPECT_EQ(strut.PostMatGrade.Trimmed(), "C350");
-  EXPECT_EQ(strut.NormFootingDim.Trimmed(), "300");
-  EXPECT_EQ(strut.NormFootingDep, 750);
+  EXPECT_EQ(NormFootingOf(strut), NormFooting("300", 750));
 }
 
 TEST(SectionProperties, UnlistedSectionTakesTheLargestSize) {
@@ -74,14 +97,11 @@
   LookupSectionProperties(state);
   const SupportDesign& chs = state.SupportDesigns[SupportChs];
   EXPECT_TRUE(chs.PostMatGrade.IsBlank());
-  EXPECT_TRUE(chs.NormFootingDim.IsBlank());
-  EXPECT_EQ(chs.NormFootingDep, 0);
-  EXPECT_EQ(chs.ScrewFootingDim, 0);
-  EXPECT_EQ(chs.ScrewFootingDep, 0);
+  EXPECT_EQ(NormFootingOf(chs), NormFooting("", 0));
+  EXPECT_EQ(ScrewFootingOf(chs), ScrewFooting(0, 0));
   const SupportDesign& truss = state.SupportDesigns[SupportTruss];
   EXPECT_EQ(truss.PostMatGrade.Trimmed(), "X");
-  EXPECT_TRUE(truss.NormFootingDim.IsBlank());
-  EXPECT_EQ(truss.NormFootingDep, 0);
+  EXPECT_EQ(NormFootingOf(truss), NormFooting("", 0));
 }
 
 TEST(SectionProperties, RhsDoubleListedSectionFollowsItsWall) {
@@ -92,14 +112,12 @@
   rhs.PostDimensions = "125x75";
   rhs.PostWallThickness = "3";
   LookupSectionProperties(state);
-  EXPECT_EQ(rhs.NormFootingDim.Trimmed(), "450");
-  EXPECT_EQ(rhs.NormFootingDep, 1200);
+  EXPECT_EQ(NormFootingOf(rhs), NormFooting("450", 1200));
   EXPECT_EQ(rhs.PostMatGrade.Trimmed(), "C450");
 
   rhs.PostWallThickness = "5";
   LookupSectionProperties(state);
-  EXPECT_EQ(rhs.NormFootingDim.Trimmed(), "600");
-  EXPECT_EQ(rhs.NormFootingDep, 1300);
+  EXPECT_EQ(NormFootingOf(rhs), NormFooting("600", 1300));
   EXPECT_EQ(rhs.PostMatGrade.Trimmed(), "C450");
 
   // A section listed once takes its own grade, whatever the wall thickness left from above.
@@ -116,18 +134,15 @@
   truss.PostDimensions = "80NB s=750";
   truss.PostWallThickness = "4.8";
   LookupSectionProperties(state);
-  EXPECT_EQ(truss.NormFootingDim.Trimmed(), "500x1200");
-  EXPECT_EQ(truss.NormFootingDep, 1900);  // position 3, whatever the wall
+  EXPECT_EQ(NormFootingOf(truss), NormFooting("500x1200", 1900));  // position 3, whatever the wall
   EXPECT_EQ(truss.PostMatGrade.Trimmed(), "C350");
-  EXPECT_EQ(truss.ScrewFootingDim, 0);
-  EXPECT_EQ(truss.ScrewFootingDep, 0);
+  EXPECT_EQ(ScrewFootingOf(truss), ScrewFooting(0, 0));
   EXPECT_EQ(truss.NoResultCode, 0);
 
   // A truss without a section still carries its spacing suffix: position 6.
   truss.PostDimensions = "X s=1000";
   LookupSectionProperties(state);
-  EXPECT_EQ(truss.NormFootingDim.Trimmed(), "500x1500");
-  EXPECT_EQ(truss.NormFootingDep, 2000);
+  EXPECT_EQ(NormFootingOf(truss), NormFooting("500x1500", 2000));
 }
 
 TEST(SectionProperties, TrussOnAScrewFootingGetsCodeEight) {
@@ -147,8 +162,7 @@
   // stays blank.
   DesignState state = StateWithSections(0);
   LookupSectionProperties(state);
-  EXPECT_EQ(state.SupportDesigns[SupportChs].NormFootingDim.Trimmed(), "0");
-  EXPECT_EQ(state.SupportDesigns[SupportChs].NormFootingDep, 0);
+  EXPECT_EQ(NormFootingOf(state.SupportDesigns[SupportChs]), NormFooting("0", 0));
   EXPECT_TRUE(state.SupportDesigns[SupportTruss].NormFootingDim.IsBlank());
 }
 
@@ -161,21 +175,18 @@
   state.SupportDesigns[SupportRhs].PostDimensions = "100x50";
   state.SupportDesigns[SupportStrut].PostDimensions = "65 NB";
   SetSlipBaseFlags(state);
-  EXPECT_EQ(state.SupportDesigns[SupportChs].SlipBaseReq, FlagFalse);
-  EXPECT_EQ(state.SupportDesigns[SupportRhs].SlipBaseReq, FlagTrue);
-  EXPECT_EQ(state.SupportDesigns[SupportTruss].SlipBaseReq, FlagTrue);
-  EXPECT_EQ(state.SupportDesigns[SupportStrut].SlipBaseReq, FlagFalse);
-
+  EXPECT_EQ(SlipBaseFlags(state), (KindFlags{FlagFalse, FlagTrue, FlagTrue, FlagFalse}));
+
+  // The truss and strut sections stay as they are, and so do their flags.
   state.SupportDesigns[SupportRhs].PostDimensions = "75x50";
   state.SupportDesigns[SupportChs].PostDimensions = "80 NB";
   SetSlipBaseFlags(state);
-  EXPECT_EQ(state.SupportDesigns[SupportRhs].SlipBaseReq, FlagFalse);
-  EXPECT_EQ(state.SupportDesigns[SupportChs].SlipBaseReq, FlagTrue);
+  EXPECT_EQ(SlipBaseFlags(state), (KindFlags{FlagTrue, FlagFalse, FlagTrue, FlagFalse}));
 
   // Risk 1 sets every flag back to false, including flags raised by the previous call.
   state.CurrentDesign.CollisionRisk = 1;
   SetSlipBaseFlags(state);
-  for (int t = 1; t <= 4; ++t) EXPECT_EQ(state.SupportDesigns[t].SlipBaseReq, FlagFalse);
+  EXPECT_EQ(SlipBaseFlags(state), (KindFlags{FlagFalse, FlagFalse, FlagFalse, FlagFalse}));
 }
 
 // Segment 1: 2000 long rising 200; segment 2: 8000 long rising 800.
